The introduction overlay ignores the keyboard when it appears. The focus stays wherever it was on the screen beneath, so Return and Space do not reach "Continue" until the user tabs or clicks into the overlay, and Escape does nothing there at all.

When the introduction is shown, "Continue" should have the keyboard focus. Escape pressed inside the overlay should act as "Continue", even if the window beneath has an Escape shortcut of its own. Once the introduction has gone, the focus it held should return to the widget that had it before, or to none if there was none.

`show()` makes the overlay visible, raises it and starts the fade, but it never touches the keyboard focus. Whatever had the focus on the screen beneath keeps it, although the overlay now lies on top. The camera controller builds the overlay over its view's whole rectangle, so a user who presses a key at that moment is looking at "More" and "Continue" while the key goes to a control behind them.

The constructor does call `m_continueButton->setDefault(true)`, which suggests that Return was meant to press "Continue". In Qt, though, a default button answers Return from anywhere only inside a `QDialog`, and this class is a plain `QWidget`. Outside a dialog the flag matters only while the button itself has the focus. Giving "Continue" the focus in `show()` therefore makes the existing flag work, and Space comes with it.

Escape needs more than focus, because a push button leaves that key unhandled and it simply travels up to the parents. A `QShortcut` on the overlay is the obvious candidate, but if the window beneath also has an Escape shortcut, Qt treats the two as ambiguous and activates neither in the normal way. `QSModalOverlay` documents that Escape reaches it even over such a shortcut, and I want the same here. Accepting the `ShortcutOverride` event does that: Qt then skips the shortcuts and delivers an ordinary `KeyPress`. Overriding `event()` or `keyPressEvent()` would need a new declaration in the class, so I use a small event filter object, `EscapeFilter`, owned by the overlay. It accepts both events for Escape and calls `continueButtonClick()` on the key press alone, so one press asks for one dismissal.

Taking the focus creates an obligation to give it back. When a focused widget hides, Qt passes the focus along the tab chain, which here could land on some arbitrary control of the screen beneath. So `show()` remembers the window's focus widget, and `dismissAnimationComplete()` restores it before the parts are hidden and before the overlay is detached from its parent. After `setParent(nullptr)`, `window()` would no longer be the window whose focus matters.

The remembered widget has to be held somewhere between those two functions. I keep it as a dynamic property on the overlay, the way the toolkit already keeps a view's tag, and I store it as a `QPointer<QWidget>` so that a widget deleted in the meantime reads back as null. Restoring starts with `clearFocus()` on the focused button and then focuses the remembered widget if it still exists. If nothing had the focus before, nothing has it afterwards.

Two cases need care. If `show()` runs again while "Continue" already has the focus, remembering that button would lose the real previous widget, so a focus widget inside the overlay is not recorded. If the user has moved the focus out of the overlay before the fade ends, the dismissal leaves it alone, because that choice is newer than the remembered one. Tab can still carry the focus to the screen beneath, and Escape pressed there is not the overlay's to handle.

Take a window where a line edit has the focus when the introduction appears. Today, after `show()`, `window()->focusWidget()` is still that line edit, and Return or Escape goes to it. With the new behaviour it is `m_continueButton`, Return clicks it, Escape starts the same fade, and after the fade the line edit has the focus again. With no focused widget beforehand, `focusWidget()` goes from null to `m_continueButton` and back to null.

A test should pin the focus after `show()`, and Escape sent to "Continue" leading to the callback, also with a `QShortcut` for Escape on the host that must not fire. It should also check that the earlier focus returns, including after a second `show()` and after the remembered widget has been deleted. Calling `continueButtonClick()` directly should still dismiss the overlay as it does now.

@@ -1,6 +1,9 @@
 #include "information_view.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QUrl>
+#include <QVariant>
 
 
 #include "app_config.h"
@@ -23,6 +26,30 @@
 };
 constexpr FrameRun kFilm[] = {{0, 0, 5},   {5, 11, 1},  {12, 12, 6}, {18, 30, 1},
                               {31, 31, 5}, {36, 42, 1}, {43, 43, 15}};
+
+/// The dynamic property that keeps the widget focused before the introduction took the focus.
+constexpr char kFocusBefore[] = "focusBeforeIntroduction";
+
+/// Lets Escape stand for "Continue" while the focus is inside the introduction. Accepting the
+/// shortcut override first keeps an Escape shortcut of the window beneath from taking the key.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(InformationView* intro) : QObject(intro), m_intro(intro) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      if (press) m_intro->continueButtonClick();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  InformationView* m_intro;  // also the parent, so it outlives the filter
+};
 
 }  // namespace
 
@@ -67,6 +94,7 @@
   m_continueButton->setGeometry(kContinueX, int(buttonTop), kButtonWidth, kButtonHeight);
   connect(m_continueButton, &QAbstractButton::clicked, this, [this] { continueButtonClick(); });
   m_continueButton->setDefault(true);
+  installEventFilter(new EscapeFilter(this));
 }
 
 InformationView::~InformationView() = default;
@@ -74,6 +102,11 @@
 void InformationView::show() {
   QWidget::show();
   raise();
+  // The keyboard comes along; a second show() must not forget who had the focus at first.
+  QWidget* focused = window()->focusWidget();
+  if (!focused || !isAncestorOf(focused))
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+  m_continueButton->setFocus(Qt::OtherFocusReason);
   animateViews(kFadeSeconds, AnimationCurve::EaseInOut, {{this, 1.0, {}, {}}});
 }
 
@@ -101,6 +134,13 @@
 }
 
 void InformationView::dismissAnimationComplete() {
+  // The focus goes back before the buttons hide, or Qt would pass it to the next widget in line.
+  QWidget* focused = window()->focusWidget();
+  if (focused && isAncestorOf(focused)) {
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    focused->clearFocus();
+    if (before) before->setFocus(Qt::OtherFocusReason);
+  }
   if (m_animationAImageView && m_animationAImageView->isAnimating())
     m_animationAImageView->stopAnimating();
   for (QWidget* part : {static_cast<QWidget*>(m_informationImageView.data()),
